The nginx upload test never looks at the bodies it sends. nginx answers the report page with a fixed reply, and the access log shows only the body length that the client announced. A client that announces the right length but sends damaged bytes would still pass. Please have the test server keep the request bodies it reads for the report page, and have the test check that each uploaded form arrives byte for byte, in order, including the large report. The fixed reply, the access log lines and the present checks must stay as they are.

The report page is configured as `location = /report.asp { return 200 "{ret=5}"; }`. A `return` answers as soon as nginx has the request headers, and whatever body follows is thrown away. The only trace of the body is `$content_length` in the access log, and that variable is the client's own Content-Length header. The test compares it with the size of what `NetChk_BuildUploadBody` gives, so it proves that the announcement is right and says nothing about the bytes behind it.

A small example shows the gap. Suppose the expected body is `a=1&b=2` and a faulty client sends `a=1&b=3` with a Content-Length of 7. The log line is `POST /report.asp 7 200`, exactly as for a correct upload, and the reply number is still 5. Every present check passes. With the received bytes compared as well, the two 7-byte strings differ and the test fails for that upload.

To see the bytes, nginx has to read the body, and it does that only when a handler needs one. The proxy module is such a handler, so `/report.asp` passes the request on to a second location of the same server, `/reply`, which gives the fixed `{ret=5}`. With `client_body_in_file_only on`, nginx writes the whole body to a file before it contacts the upstream, and it keeps the file after the request. `client_body_temp_path` already points into the server's own folder, so these files go away with that folder.

The recording `LoopbackServer` already captures raw requests, but using it here would defeat the purpose, because this test is about how a mainstream server understands the line-feed request. Logging `$request_body` is the other candidate. It is a poor fit because nginx fills that variable only when the body stays in a memory buffer, and the report of at least 200000 bytes would spill to a file. Files treat the short and the large form alike.

The inner request needs some care. `/reply` does not use the body, so `proxy_pass_request_body off` and an empty Content-Length header stop nginx from sending it a second time. The inner request would also add its own line to the access log and break the comparison with `expected`, so `/reply` has `access_log off`. The outer request keeps its method, path, announced length and status, so the log lines read as before. The client still gets a 200 whose body is `{ret=5}`, now relayed by the proxy. A single nginx process can serve both connections because its event loop does not block on the upstream.

`Bodies()` reads the files back. nginx names them with a rising, zero-padded number, so sorting the paths gives the order of arrival, and the test does not depend on the first number or on the numbers being consecutive. If the folder cannot be opened, the `std::error_code` form of `directory_iterator` yields no entries. The size check then fails with a clear count instead of an exception. There is no race with the files either, since nginx has the complete body on disk before the reply can exist.

In the test, each `body` already computed for the log line is also stored in `bodies`. After the log check, the number of received bodies must equal the number of forms, and each pair must be equal. I compare with `EXPECT_TRUE` and print the index and both sizes, because `EXPECT_EQ` on two large strings would bury the useful part of the failure. The log comparison stays, as it covers the path and the announced length.

The three forms are enough for this. The short one is the simple case, the Chinese one covers percent-encoded bytes and several report lines, and the large one covers a body that takes many reads. The expected bytes come from the same form builder that the client probably uses, so this test pins down the transport and not the encoding rules, which belong in tests of the builder itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,18 @@
     std::string ErrorLog() const { return ReadTestFile(m_Dir / "error.log"); }
     // One line per request: method, path, announced body length, status.
     std::string AccessLog() const { return ReadTestFile(m_Dir / "access.log"); }
+    // The bodies sent to the report page as nginx read them, in the order they came.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> files;
+        std::error_code ec;  // a folder that cannot be opened counts as no bodies
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir / "body", ec)) {
+            files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());  // nginx names them by a rising, zero-padded number
+        std::vector<std::string> bodies;
+        for (const std::string& file : files) bodies.push_back(ReadTestFile(file));
+        return bodies;
+    }
 
 private:
     void Start(const std::string& strBinary, uint16_t uPort) {
@@ -73,7 +86,15 @@
                       "  scgi_temp_path " + d + "/scgi;\n"
                       "  server {\n"
                       "    listen 127.0.0.1:" + std::to_string(uPort) + ";\n"
-                      "    location = /report.asp { return 200 \"{ret=5}\"; }\n"
+                      // A plain "return" would discard the body unread. Passing the request on makes nginx
+                      // read all of it into a file first; the inner request carries no body and no log line.
+                      "    location = /report.asp {\n"
+                      "      client_body_in_file_only on;\n"
+                      "      proxy_pass http://127.0.0.1:" + std::to_string(uPort) + "/reply;\n"
+                      "      proxy_pass_request_body off;\n"
+                      "      proxy_set_header Content-Length \"\";\n"
+                      "    }\n"
+                      "    location = /reply { access_log off; return 200 \"{ret=5}\"; }\n"
                       "    location / { return 404; }\n"
                       "  }\n"
                       "}\n");
@@ -136,6 +157,7 @@
     const std::vector<std::pair<std::string, std::string>> forms = {
         {"d", "r\n"}, {"晚上卡顿，掉线 & 重连", "网络质量: 良好\r\n路由\r\n"}, {"large", big}};
     std::string expected;
+    std::vector<std::string> bodies;
     for (const auto& form : forms) {
         Target(server.Port());
         g_DetailInfo.strDescription = form.first;
@@ -149,11 +171,20 @@
             {g_DetailInfo.strUserName, g_DetailInfo.strQuestionType, g_DetailInfo.strServerName,
              g_DetailInfo.strNetType, g_DetailInfo.strDescription, g_DetailInfo.strReportText});
         expected += "POST /report.asp " + std::to_string(body.size()) + " 200\n";
+        bodies.push_back(body);
     }
     ASSERT_EQ(m_View.vecMessages.size(), forms.size());
     EXPECT_EQ(m_View.vecMessages.back(), "成功编号5");
     // nginx took the path without the second space and the body length the client announced.
     EXPECT_EQ(server.AccessLog(), expected);
+    // The bytes behind that length are the form's own. Only the sizes are printed: the large body
+    // would bury the message.
+    const std::vector<std::string> received = server.Bodies();
+    ASSERT_EQ(received.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(received[i] == bodies[i]) << "upload " << i << " differs: " << received[i].size()
+                                              << " bytes received, " << bodies[i].size() << " expected";
+    }
 }
 
 }  // namespace
